In `createsAndAttachesByProgId`, the test asks the attached application whether the domain is connected but ignores the answer. It also does not look at which event arrived, or whether unadvising stops further events. The test should fail when the application pointers disagree about the connection, when the event is not a state change, or when the sink still receives events after `zcomUnadvise`. Otherwise broken sharing goes unnoticed.

The test connects the domain through `app` and then calls `isConnected` through `attached`, storing the answer in `connected`. It only compares the call result with `S_OK` and never reads `connected`. The two pointers could therefore hold separate connection states and the step would still pass. The same applies to the end of the registration: `zcomUnadvise` has to answer `S_OK`, but nothing happens afterwards that would show whether the sink is really cut off.

Suppose `isConnected` through `attached` returns `S_OK` and writes `VARIANT_FALSE`, which is 0. Under the present lines that passes, because `connected` is 0 before the call and is not looked at after it. Under the new lines the comparison expects `VARIANT_TRUE`, which is -1, gets 0 and fails. If the call returns `S_OK` without writing anything, the present lines pass as well. I start the variable at 1, which is neither of the two truth values, so an output that is left alone fails whichever state is expected.

The smallest repair would be a single assertion on `connected` after the connect. That is not enough, because an implementation that always answers true would satisfy it. I therefore check the state through `attached` before the connect as well, where it has to be `VARIANT_FALSE`. That the domain starts offline is an inference, but a sound one: the test already expects exactly one event from connecting, which is probably the move from offline to online. After the connect I read the state through both `attached` and `second`, since the pointer from the later creation is also meant to share it. The same question is asked four times, so a small helper next to `ask` is clearer than repeating the variable and the call.

For the event, the count of 1 alone would also accept a configuration change, so I compare the id with `DISPID_zcomDomainStateChanged`. To test the unadvise I need another state change after it, and disconnecting is the natural one. Doing this through `second` also sends a change in the other direction, from `second` to `attached`. The state then has to be `VARIANT_FALSE` again while the sink still holds its one event. If `zcomUnadvise` returned `S_OK` but kept the registration, the count would probably become 2 and the last comparison would fail.

The disconnect has to take effect before the call returns for the following check to hold. That is probably so, because the existing count check already relies on the connect delivering its event at once. The domains fetched for these calls are temporaries that are released with their statements, and the helper returns only a truth value. No new reference survives to keep the application running, so the order of the resets can stay as it is.

@@ -19,6 +19,15 @@
     // S_OK with a null pointer is turned into E_POINTER, so a table row that expects S_OK cannot
     // pass without an object. Other results go through unchanged, such as E_NOINTERFACE.
     return hr == S_OK && !out ? E_POINTER : hr;
+}
+
+// Whether the domain "alpha" is connected, as seen through app.
+VARIANT_BOOL connectionState(zcomIApplication* app) {
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that succeeds without writing its
+    // output matches no expected state.
+    VARIANT_BOOL connected = 1;
+    CAPTURE_ASSERT_HR(S_OK, getDomain(app, "alpha")->isConnected(&connected));
+    return connected;
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
         CAPTURE_ASSERT_HR(S_OK, zcomGetActiveObject(clsid, running.getAssigmentAddress()));
         auto attached = query<zcomIApplication>(running.get());
         getDomain(attached.get(), "alpha");
+        // Nobody has connected yet, so the connected state seen further down comes from the
+        // connect call.
+        CPPUNIT_ASSERT_EQUAL(VARIANT_FALSE, connectionState(attached.get()));
         // Creating while the application already runs succeeds too. The steps below show that the
         // new pointer shares its state with app and attached.
         CAPTURE_ASSERT_HR(S_OK, zcomCreateInstance(clsid, IID_zcomIApplication, &raw));
@@ -121,12 +133,19 @@
         CAPTURE_ASSERT_HR(S_OK, zcomAdvise(second.get(), sink.get(), IID_zcomIDomainListener, &cookie));
         CAPTURE_ASSERT_HR(S_OK,
                           getDomain(app.get(), "alpha")->connect(text("scan"), text("pw"), text("ONLINE"), nullptr));
-        VARIANT_BOOL connected = 0;
-        CAPTURE_ASSERT_HR(S_OK, getDomain(attached.get(), "alpha")->isConnected(&connected));
+        // The connection was made through app; the other two pointers must see it as well.
+        CPPUNIT_ASSERT_EQUAL(VARIANT_TRUE, connectionState(attached.get()));
+        CPPUNIT_ASSERT_EQUAL(VARIANT_TRUE, connectionState(second.get()));
         CPPUNIT_ASSERT_EQUAL(size_t(1), sink->events.size());
+        CPPUNIT_ASSERT_EQUAL(DISPID_zcomDomainStateChanged, sink->events[0].id);
         // The cookie came from second but is handed back through app, which works only because
         // they share their registrations.
         CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(app.get(), IID_zcomIDomainListener, cookie));
+        // Disconnecting changes the state again, and attached sees it. The sink keeps its one
+        // event, which shows that the registration is really gone.
+        CAPTURE_ASSERT_HR(S_OK, getDomain(second.get(), "alpha")->disconnect());
+        CPPUNIT_ASSERT_EQUAL(VARIANT_FALSE, connectionState(attached.get()));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), sink->events.size());
 
         // Once every object is released, nothing runs any more.
         dispatch.reset();
